The editor tests never follow a host that makes a new window each time it shows the editor. EditorOpensInsideTheHostWindow opens the editor twice, but in the same window both times. A plug-in that holds on to its first parent window would therefore pass. Please cover an editor that is closed, has its old host window destroyed, and is then opened in a new window, where it must appear at the same size and go away again on closing. The error-handler test should also give its host window the same time to be mapped as EditorOpensInsideTheHostWindow does, so that a slow window manager does not disturb it.

EditorOpensInsideTheHostWindow creates a single hostWindow and runs a loop of two rounds around it. In each round, editOpen receives that same hostWindow, and the test looks for a mapped child inside it. This shows that the editor can be closed and opened again. It says nothing about whether the plug-in uses the window it is given the second time, because the second handle has the same value as the first.

Hosts commonly destroy the plug-in window when the user closes it and create another one when the user asks for the editor again. In that sequence the second editOpen carries a different window, and the one from the first call no longer exists. If the plug-in kept its first parent anywhere, for attaching its own window or for working out a position, the current loop would pass and such a host would show an empty window.

With values, say the first host window has the id 100 and a later one would have the id 200. At present both rounds pass 100 to editOpen, so a plug-in that always attaches to the first parent it saw still produces a mapped child of 100 in round two. In the new case the second call passes 200 after 100 has been destroyed. The same plug-in would leave 200 without a child, and the check on the second window would fail.

I want this as a test of its own and not as a third round in the existing loop. The loop pins down something different and still useful, which is reopening inside a window that stays alive. If I gave each round a new window there, that case would disappear. A separate test also fails under a name that states which host behaviour broke.

The sequence in the new test is the one a host goes through. It shows a first window, opens the editor, waits for the mapped child, sends editIdle and editClose, and waits until no mapped child is left. Only then does it destroy the first window and call XSync, so the server has processed the destruction before anything else happens. After that it shows a second window, checks that it starts empty, and opens the editor there.

For the size I compare the editor in the second window with the editor in the first. I do not ask for editGetRect again. EditorOpensInsideTheHostWindow already compares the width and height of the mapped child with the plug-in's own rectangle in both rounds, so repeating that adds little. What matters here is that moving to a new window does not change what the user gets. If the first child is 900 by 600, for example, the second must be 900 by 600 as well.

Finding the first editor is an ASSERT and not an EXPECT. Without a first editor the child would be the empty MappedChild with size 0 by 0, and the later comparison would be made against a meaningless size. The remaining checks on children are EXPECTs, in keeping with the loop, so that one run reports as much as it can.

The new test needs two host windows, and showing one properly takes more than creating it. The existing code in the first test creates the window, maps it, and then asks for its attributes up to 200 times with 50 ms between attempts, because the window manager maps the window in its own time and the editor inside is viewable only after that. Copying those lines twice more would be poor, so I move them into a helper, showHostWindow, which returns the window once it is viewable.

The wait in the helper uses testsupport::waitFor, which the error-handler test already calls for its menu. Its default limit is 5000 ms, so I pass 10000 explicitly to keep the roughly ten seconds that 200 steps of 50 ms allow today. It looks every 10 ms, so a window that is mapped quickly is noticed a little sooner. If the time runs out, the helper still returns the window, just as the present loop simply ends. The wait for the editor that follows then reports the failure.

The error-handler test has a related gap. It calls XMapWindow and XSync and goes straight on to load the plug-in and open the editor, without waiting for the window to become viewable. XSync only guarantees that the server has handled the request, and a window manager may still be holding the mapping back. If the window manager needs six seconds, the editor is opened at present in a window that is not viewable yet, and those seconds come out of the time allowed for finding the editor. With the helper, the six seconds pass before the plug-in is loaded.

Using the helper there does not weaken what that test is about. Only the creation and mapping of the window move. The window keeps its size of 1000 by 800 and its zero border, and its background becomes white where the current call passes 0, which has no bearing on an editor drawn inside it. The helper installs no error handler, so the condition that the test relies on, a host without one, still holds.

I also considered the session class that the other host tests use, X11Session, which can show and hide its host window. It does not fit here. It owns exactly one host window for its lifetime and it installs an error handler in its constructor, which the error-handler test must not have. Plain Xlib calls, as these tests already make them, are the better match.

The call that opens the editor needs a cast from an X window id to a pointer, and it would now appear in four places. I wrap it in openEditorIn, which returns whatever dispatch returns. The loop in the first test can therefore keep comparing the result with 1, and the error-handler test can keep ignoring it, as it does now.

One thing to consider is whether destroying the first window could upset the plug-in in the new test. By then the editor has been closed and its window is no longer mapped in the parent, which is a gentler order than the one in the error-handler test, where the window goes before the editor closes. I therefore expect the plug-in to cope with it as it stands. The new test loads the plug-in again within the same process if the tests run together, which is probably already common among the host tests but is worth confirming in a full run under with_xvfb.sh.

@@ -54,6 +54,30 @@
 
     return findMappedChild (display, parent);
 }
+
+/** A new window of the host's, once it shows (or ten seconds have gone): the window manager maps it
+    when it gets to it, which takes a while on a loaded machine; an editor inside is viewable only then. */
+Window showHostWindow (Display* display)
+{
+    const int screen = DefaultScreen (display);
+    const Window window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, 1000, 800, 0,
+                                               BlackPixel (display, screen), WhitePixel (display, screen));
+    XMapWindow (display, window);
+    XSync (display, False);
+
+    testsupport::waitFor ([&]
+                          {
+                              XWindowAttributes attributes;
+                              return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable; },
+                          10000);
+    return window;
+}
+
+/** Asks the plug-in to open its editor in a window of the host's; what it answers. */
+auto openEditorIn (OfflineHost& host, Window window)
+{
+    return host.dispatch (vst::EffectOpcode::editOpen, 0, 0, reinterpret_cast<void*> ((uintptr_t) window));
+}
 } // namespace
 
 TEST (VstEditorWindow, EditorOpensInsideTheHostWindow)
@@ -66,23 +90,7 @@
 
     Display* display = XOpenDisplay (displayName);
     ASSERT_NE (display, nullptr);
-    const int screen = DefaultScreen (display);
-    const Window hostWindow = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, 1000, 800, 0,
-                                                   BlackPixel (display, screen), WhitePixel (display, screen));
-    XMapWindow (display, hostWindow);
-    XSync (display, False);
-
-    // The window manager maps it when it gets to it, which takes a while on a loaded machine;
-    // the editor inside is viewable only then.
-    for (int i = 0; i < 200; ++i)
-    {
-        XWindowAttributes attributes;
-
-        if (XGetWindowAttributes (display, hostWindow, &attributes) != 0 && attributes.map_state == IsViewable)
-            break;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+    const Window hostWindow = showHostWindow (display);
     EXPECT_EQ (findMappedChild (display, hostWindow).window, 0u);
 
     OfflineHost host;
@@ -98,7 +106,7 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        ASSERT_EQ (host.dispatch (vst::EffectOpcode::editOpen, 0, 0, reinterpret_cast<void*> ((uintptr_t) hostWindow)), 1);
+        ASSERT_EQ (openEditorIn (host, hostWindow), 1);
         const auto child = waitForMappedChild (display, hostWindow, true);
         EXPECT_NE (child.window, 0u) << "the editor is a mapped child of the host's window";
         EXPECT_EQ (child.width, width);
@@ -127,6 +135,51 @@
     XCloseDisplay (display);
 }
 
+// Many hosts destroy the plug-in's window when it is closed and make another for the next opening.
+TEST (VstEditorWindow, EditorOpensInANewHostWindowAfterTheOldOneIsDestroyed)
+{
+    const char* displayName = std::getenv ("PULSARET_EDITOR_DISPLAY");
+    const char* plugin = std::getenv ("PULSARET_EDITOR_PLUGIN");
+
+    if (displayName == nullptr || plugin == nullptr)
+        GTEST_SKIP() << "needs the display that with_xvfb.sh provides";
+
+    Display* display = XOpenDisplay (displayName);
+    ASSERT_NE (display, nullptr);
+    const Window firstWindow = showHostWindow (display);
+
+    OfflineHost host;
+    ASSERT_TRUE (host.load (plugin)) << host.getError();
+    host.start (48000.0, 512);
+
+    ASSERT_EQ (openEditorIn (host, firstWindow), 1);
+    const auto first = waitForMappedChild (display, firstWindow, true);
+    ASSERT_NE (first.window, 0u) << "the editor shows in the first window";
+
+    host.dispatch (vst::EffectOpcode::editIdle);
+    host.dispatch (vst::EffectOpcode::editClose);
+    EXPECT_EQ (waitForMappedChild (display, firstWindow, false).window, 0u) << "closing takes the editor out";
+    XDestroyWindow (display, firstWindow);
+    XSync (display, False);
+
+    const Window secondWindow = showHostWindow (display);
+    EXPECT_EQ (findMappedChild (display, secondWindow).window, 0u);
+
+    ASSERT_EQ (openEditorIn (host, secondWindow), 1);
+    const auto second = waitForMappedChild (display, secondWindow, true);
+    EXPECT_NE (second.window, 0u) << "the editor shows in the window given last";
+    EXPECT_EQ (second.width, first.width);
+    EXPECT_EQ (second.height, first.height);
+
+    host.dispatch (vst::EffectOpcode::editIdle);
+    host.dispatch (vst::EffectOpcode::editClose);
+    EXPECT_EQ (waitForMappedChild (display, secondWindow, false).window, 0u) << "closing takes the editor out";
+
+    host.unload();
+    XDestroyWindow (display, secondWindow);
+    XCloseDisplay (display);
+}
+
 TEST (VstEditorWindow, AHostWithoutAnErrorHandlerLivesThroughItsWindowDestroyedBeforeTheEditorCloses)
 {
     const char* displayName = std::getenv ("PULSARET_EDITOR_DISPLAY");
@@ -142,13 +195,11 @@
     {
         const auto xlibDefault = XSetErrorHandler (nullptr);
         Display* display = XOpenDisplay (displayName);
-        const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1000, 800, 0, 0, 0);
-        XMapWindow (display, window);
-        XSync (display, False);
+        const auto window = showHostWindow (display);
         OfflineHost host;
         host.load (plugin);
         host.start (48000.0, 512);
-        host.dispatch (vst::EffectOpcode::editOpen, 0, 0, reinterpret_cast<void*> ((uintptr_t) window));
+        openEditorIn (host, window);
         const auto editor = waitForMappedChild (display, window, true).window;
 
         if (editor == 0)
